In the URLFilePath parsing test, texts that must be refused share one table with texts that parse. Each refused row is padded with an empty protocol, node and file name, port 0, `false` and an empty list. These look like expectations, but the loop never compares them. The comment above the table also says that only validity is checked for such rows, which is not true. Please make the refused texts readable as what they are, with the rule that each one illustrates, and let every row of the parsing table hold only values that are compared. Keep every present input and check.

The table in `ParsesAndWritesBack` serves two purposes. A row with `valid` set to true describes a full parse: protocol, node, port, whether the path is absolute, folder elements, file name and the text written back. A row with `valid` set to false only says that a text must be refused, yet `Case` makes it fill the same columns. The loop then branches on `c.valid` to decide which kind of row it has.

The cost shows in the refused rows. `{"/a/../../b", false, "", "", 0, false, {}, "", ""}` has nine values, and the loop uses two of them: the text and the first `false`. The second `false` sits in the `absolute` column and reads like a claim that the path is not absolute, but the loop reaches `continue` before it compares that column. The same holds for the port 0 and the empty strings. A reader has to study the loop to learn that these values are filler.

The comment above the table does not help. It says that for invalid rows only validity is checked, whereas the loop also expects `isSymbolicLink()` to be false and `getPath()` to be `""`. Both are real checks on a refused text, so they have to survive the change, and the description has to match them.

I separate the two purposes. The table keeps only the texts that parse, `Case` loses its `valid` member, and the loop loses its branch. The refused texts become a plain array of strings in a test of their own, `RefusesMalformedTexts`, which makes the same three checks on each text. An array of strings is enough because the expected result is identical for all of them, so the text is the only thing that varies.

A smaller step would be to give the trailing `Case` members default initializers and shorten the refused rows to a text and `false`. That hides the filler, but the flag, the branch and the mixed meaning of a row remain. Designated initializers would label the columns, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Splitting the data needs neither.

Take `"/a/../../b"` as an example. Today it is a nine-value row that passes `ASSERT_EQ(path.isValid(), false)`, then the link check, then the comparison of `getPath()` with `""`, and then skips the rest. Afterwards it is a single string under a comment about ".." above an absolute root, and it meets `EXPECT_FALSE(path.isValid())`, the link check and the same comparison with `""`. For a text that parses, such as `"a/./b/../c/"`, the row loses one `true` and still expects an empty protocol and node, port 0, a relative path, the elements `a` and `c`, no file name and `"a/c/"` as the written form.

The assertion style differs slightly between the two loops. In the parsing table, `ASSERT_TRUE` still ends the test at an invalid path, because comparing fields of such a path means nothing. For refused texts I use `EXPECT_FALSE`, since no field comparison follows and each text stands on its own. If one were wrongly accepted, the test would still fail, and it would go on to report the remaining texts too. `SCOPED_TRACE(text)` names the text in any failure.

With the refused texts together, they can be grouped by rule. The header of `URLFilePath` names the reasons: a malformed escape, a protocol followed by a relative path, an absolute path starting with a step up, and a port out of range. I am careful with `"localhost:8080"`. Which rule the parser applies to it is probably the one about relative paths, but I would have to check that, so its comment only states the contrast with `"localhost:8080/x"`, which the parsing table accepts.

The port boundary needs attention because its two sides now live in different tests. Port 65535 parses and stays in the table, while 65536, -1, 99999999999999999999 and 4294967297 are refused and move. The comment about range checks goes with the refused ports, where it explains why a value must not wrap. The 65535 row gets a short comment of its own, so that nobody later takes it for an arbitrary port and drops it.

Removing a column from positional rows is the step most likely to go wrong, because `valid` and `absolute` are both `bool`. I therefore drop the value directly after the text in each row and leave the later one alone. All thirteen parsing rows and nine refused texts have to be present afterwards. The comments also need to follow: the one above the table no longer speaks of invalid rows or refusal, and the summary at the top mentions refused texts among the other tests.

@@ -4,7 +4,7 @@
  * compares every field, writes the path back and parses that again, so getPath and parsing must
  * agree. Other tests cover names added with toFolder and toFile, default ports, an equality that
  * ignores protocol, node and port, walking up, conversion to and from RelativeFilePath, work
- * within one server, and output file names.
+ * within one server, output file names, and texts that are refused.
  */
 #include "SystemCore/URLFilePath.h"
 
@@ -24,14 +24,12 @@
 using Elements = std::vector<std::string>;
 
 TEST(URLFilePath, ParsesAndWritesBack) {
-    // One row per input, and for invalid rows only validity is checked. The rows show several
+    // One row per text that parses, and every column is compared. The rows show several
     // rules. A bare absolute path gets "file". "C:" and "localhost:8080/x" read as a protocol with
     // no node. A port stops at its first non-digit, so "80x" gives 80. An empty port writes back
-    // as none. ".." above an absolute root is refused, while a relative path keeps it as a step
-    // up.
+    // as none. A relative path keeps a ".." that leads above its start as a step up.
     struct Case {
         std::string text;
-        bool valid;
         std::string protocol;
         std::string node;
         std::uint32_t port;
@@ -40,44 +38,31 @@
         std::string fileName;
         std::string written;
     } const cases[] = {
-        {"smb://server:445/a/b%20c/d.txt", true, "smb", "server", 445, true, {"a", "b c"}, "d.txt",
+        {"smb://server:445/a/b%20c/d.txt", "smb", "server", 445, true, {"a", "b c"}, "d.txt",
          "smb://server:445/a/b%20c/d.txt"},
-        {"/Users/someone/x.txt", true, "file", "", 0, true, {"Users", "someone"}, "x.txt",
+        {"/Users/someone/x.txt", "file", "", 0, true, {"Users", "someone"}, "x.txt",
          "file:///Users/someone/x.txt"},
-        {"//server/x", true, "file", "server", 0, true, {}, "x", "file://server/x"},
-        {"a/./b/../c/", true, "", "", 0, false, {"a", "c"}, "", "a/c/"},
-        {"../../x", true, "", "", 0, false, {"", ""}, "x", "../../x"},
-        {"x/../../y", true, "", "", 0, false, {""}, "y", "../y"},
-        {"/a/../../b", false, "", "", 0, false, {}, "", ""},
-        {"smb:a/b", false, "", "", 0, false, {}, "", ""},
-        {"mailto:x", false, "", "", 0, false, {}, "", ""},
-        {"a%zz/b", false, "", "", 0, false, {}, "", ""},
-        {"C:", true, "C", "", 0, true, {}, "", "C:///"},
-        {"localhost:8080/x", true, "localhost", "", 8080, true, {}, "x", "localhost:8080/x"},
-        {"localhost:8080", false, "", "", 0, false, {}, "", ""},
-        {"file:///C:/x", true, "file", "", 0, true, {"C:"}, "x", "file:///C:/x"},
-        {"afp://server:80x/y", true, "afp", "server", 80, true, {}, "y", "afp://server:80/y"},
-        {"afp://server:/y", true, "afp", "server", 0, true, {}, "y", "afp://server/y"},
-        {"file:///a%2fb/%C3%A9.txt", true, "file", "", 0, true, {"a/b"}, "\xc3\xa9.txt",
+        {"//server/x", "file", "server", 0, true, {}, "x", "file://server/x"},
+        {"a/./b/../c/", "", "", 0, false, {"a", "c"}, "", "a/c/"},
+        {"../../x", "", "", 0, false, {"", ""}, "x", "../../x"},
+        {"x/../../y", "", "", 0, false, {""}, "y", "../y"},
+        {"C:", "C", "", 0, true, {}, "", "C:///"},
+        {"localhost:8080/x", "localhost", "", 8080, true, {}, "x", "localhost:8080/x"},
+        {"file:///C:/x", "file", "", 0, true, {"C:"}, "x", "file:///C:/x"},
+        {"afp://server:80x/y", "afp", "server", 80, true, {}, "y", "afp://server:80/y"},
+        {"afp://server:/y", "afp", "server", 0, true, {}, "y", "afp://server/y"},
+        {"file:///a%2fb/%C3%A9.txt", "file", "", 0, true, {"a/b"}, "\xc3\xa9.txt",
          "file:///a%2fb/%c3%a9.txt"},
-        // Ports are read with range checks: a port that does not fit is refused, not wrapped.
-        {"afp://server:65535/y", true, "afp", "server", 65535, true, {}, "y", "afp://server:65535/y"},
-        {"afp://server:65536/y", false, "", "", 0, false, {}, "", ""},
-        {"afp://server:-1/y", false, "", "", 0, false, {}, "", ""},
-        {"afp://server:99999999999999999999/y", false, "", "", 0, false, {}, "", ""},
-        {"localhost:4294967297/x", false, "", "", 0, false, {}, "", ""},
+        // The largest port that is accepted.
+        {"afp://server:65535/y", "afp", "server", 65535, true, {}, "y", "afp://server:65535/y"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         URLFilePath const path(c.text);
-        // ASSERT ends the whole test on a validity mismatch, since the field checks below would
+        // ASSERT ends the whole test at an invalid path, since the field checks below would
         // mean nothing for that row.
-        ASSERT_EQ(path.isValid(), c.valid);
+        ASSERT_TRUE(path.isValid());
         EXPECT_FALSE(path.isSymbolicLink());
-        if (!c.valid) {
-            EXPECT_EQ(path.getPath(), "");
-            continue;
-        }
         EXPECT_EQ(path.getProtocol(), c.protocol);
         EXPECT_EQ(path.getNode(), c.node);
         // false asks for the port as written, and 0 where none was given.
@@ -102,6 +87,30 @@
     EXPECT_EQ(URLFilePath("localhost:8080/x").getFolderPath(true), "localhost:8080/x");
 }
 
+// A refused text gives an invalid path, which is written as "" and is no symbolic link.
+TEST(URLFilePath, RefusesMalformedTexts) {
+    std::string const texts[] = {
+        // ".." above an absolute root.
+        "/a/../../b",
+        // A protocol followed by a relative path.
+        "smb:a/b", "mailto:x",
+        // "localhost:8080/x" parses, but the same text without its path does not.
+        "localhost:8080",
+        // A malformed escape.
+        "a%zz/b",
+        // Ports are read with range checks: a port that does not fit is refused, not wrapped.
+        "afp://server:65536/y", "afp://server:-1/y", "afp://server:99999999999999999999/y",
+        "localhost:4294967297/x",
+    };
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        URLFilePath const path(text);
+        EXPECT_FALSE(path.isValid());
+        EXPECT_FALSE(path.isSymbolicLink());
+        EXPECT_EQ(path.getPath(), "");
+    }
+}
+
 TEST(URLFilePath, EncodesNamesItIsGiven) {
     // Names given to toFolder and toFile are taken as decoded text. The space and the slash are
     // escaped, so "a/b" stays one folder. The decomposed name comes out precomposed, as its
